The user table cases check the recency order by reading it from the most recent user down to the least recent. The opposite direction is barely checked, so a list with a wrong tail or broken links towards more recent users still passes after a connection has moved someone. Wherever a case checks the order, the list should have to read the same from both ends. Also cover a list with no users or one user, a connection by a user in the middle, an exact order after an unauthenticated connection, and further connections after renumbering.

The recency list is doubly linked. BLM_USER_GetMostRecentlyConnected gives the head, BLM_USER_GetLessRecentlyConnected follows next, BLM_USER_GetLeastRecentlyConnected gives the tail and BLM_USER_GetMoreRecentlyConnected follows prev. The helper order() uses the first two alone. Whatever it returns says nothing about the tail or the prev links, yet the cases treat its result as the order as such.

The case with four users does ask for the tail and for one prev link, but it asks right after the table is built, before any connection. Building is the easier half. A connection has to take a node out of its place and put it at the head, and that is where a tail or a prev pointer is easily forgotten. After the first BLM_USER_UpdateConnectionCounterList(3) the case looks at the list through order() again and no longer asks for the tail.

Here is what that lets through. User 3 is the least recent user and connects, so the right list is 3, 2, 1, 0 with user 0 as the new tail. Suppose the tail still named user 3. The forward walk gives {3, 2, 1, 0} and the present check passes. A walk from the tail would start at 3, find nobody more recent, and stop with {3}. With both walks compared, {3} against {3, 2, 1, 0} fails the case.

I put the comparison into order() itself. The alternative is a second helper for the backward direction that each case calls beside order(). That doubles the checks, and the next case somebody writes can forget the second one. With the comparison inside, existing calls gain it without being touched, and order() still returns the forward list, so the expected values in the cases keep their meaning. Both walks share one small function that takes the first handle and the getter to follow, so the loop exists once.

The limit of nine has to hold in both directions, because a loop can exist in the prev links while the next links are sound. Handles run from 0 to 7, so a sound list has at most eight entries, and a ninth already proves a fault. I use EXPECT_EQ for the comparison, since an ASSERT cannot be used in a function that returns a value. It also lets the case go on to print the forward list against its own expectation, which helps to tell which direction is broken.

The second weakness is which users connect. In the four-user case, user 3 moves from the tail, then connects again as the head, and then handle 6 connects without a record. Nobody leaves from between two neighbours, although that is the move in which both neighbours must be joined to each other. Starting from 3, 2, 1, 0, a connection of user 1 must give {1, 3, 2, 0}. If the prev link of user 0 still pointed to user 1, the forward walk would be right, while the backward walk would give 0, 1, which turned round is {1, 0}. The comparison catches that, and I also ask directly for the user before 0, which must be 2.

The check after the connection of handle 6 compares only the size with 4. A list of four users in a different order would satisfy it. The header of the user table says that a connection puts a stored user at the head, and handle 6 has no record, so the order must still be 3, 2, 1, 0. I compare the whole list there. This is stricter than the size and covers it.

The smallest lists deserve their own case, because head and tail are then both absent or both the same node. With nothing stored, both ends must give BLM_USER_INVALID_HANDLE and the order is empty. With one user of rank 5, both ends must give 5, and a connection of that user must leave it alone in the list. I give that record a nonzero counter so that the case does not lean on how a counter of 0 is treated.

The renumbering case ends on the stored counters. I continue it with two ordinary connections: from 6, 4, 1, a connection of user 4 gives {4, 6, 1}, and one of user 1 then gives {1, 4, 6}. The first moves a middle user and the second moves the tail, so the links are exercised after the counters have been assigned anew. I leave the stored values after these two connections unchecked, because this case is about the order there.

All these expectations follow from the contract in the table's header: a connecting stored user goes to the head, and the getters answer 0xFFFF when there is none. The new cases also assume that BLM_USER_CreateTab starts with a fresh list each time, as its role at the stack's start probably implies. Nothing in the stack itself has to change for this.

@@ -56,17 +56,27 @@
                    nullptr &&
                BLM_FMGT_FolderExist(path);
     }
-    // The handles from the most to the least recently connected.
-    static Handles order()
+    // The handles met from first on, each next one given by step.
+    static Handles walk(uint16_t first, uint16_t (*step)(uint16_t))
     {
         Handles out;
         // Handles run from 0 to 7, so a sound list ends after eight at most; the limit of 9 stops
         // the walk if the links form a loop.
-        for (uint16_t h = BLM_USER_GetMostRecentlyConnected();
-             h != BLM_USER_INVALID_HANDLE && out.size() < 9;
-             h = BLM_USER_GetLessRecentlyConnected(h))
+        for (uint16_t h = first; h != BLM_USER_INVALID_HANDLE && out.size() < 9; h = step(h))
             out.push_back(h);
         return out;
+    }
+    // The handles from the most to the least recently connected. The list is linked both ways, so
+    // it is read from its tail as well, and the case fails when the two readings differ.
+    static Handles order()
+    {
+        const Handles forward =
+            walk(BLM_USER_GetMostRecentlyConnected(), BLM_USER_GetLessRecentlyConnected);
+        const Handles backward =
+            walk(BLM_USER_GetLeastRecentlyConnected(), BLM_USER_GetMoreRecentlyConnected);
+        EXPECT_EQ(Handles(backward.rbegin(), backward.rend()), forward)
+            << "the list reads differently from its tail";
+        return forward;
     }
     static uint32_t stored_counter(uint32_t n)
     {
@@ -113,6 +123,19 @@
     EXPECT_TRUE(azurn_testing::logged("BT_USERMNGT", "BLM_USER_CreateTab: duplicate object"));
 }
 
+TEST_F(UserTab, AnOrderOfNoneOrOneHasTheSameUserAtBothEnds)
+{
+    BLM_USER_CreateTab();
+    EXPECT_EQ(order(), Handles{});
+    EXPECT_EQ(BLM_USER_GetMostRecentlyConnected(), BLM_USER_INVALID_HANDLE);
+    EXPECT_EQ(BLM_USER_GetLeastRecentlyConnected(), BLM_USER_INVALID_HANDLE);
+    store(0, 5, 0x10, 4);
+    BLM_USER_CreateTab();
+    EXPECT_EQ(order(), Handles{5});
+    BLM_USER_UpdateConnectionCounterList(5);
+    EXPECT_EQ(order(), Handles{5}) << "head and tail at once";
+}
+
 TEST_F(UserTab, CountersOrderTheStoredUsersAndEqualOnesPutTheLaterFirst)
 {
     store(0, 0, 0x10, 7);
@@ -127,14 +150,19 @@
     // A connection puts the user first with the head's counter + 1; no record changes.
     BLM_USER_UpdateConnectionCounterList(3);
     EXPECT_EQ(order(), (Handles{3, 2, 1, 0}));
+    EXPECT_EQ(BLM_USER_GetLeastRecentlyConnected(), 0u) << "the tail moved up";
     // The new order lives in RAM: the record of user 3 still holds the 3 it was stored with.
     EXPECT_EQ(stored_counter(3), 3u);
     BLM_USER_UpdateConnectionCounterList(3);
     EXPECT_EQ(order(), (Handles{3, 2, 1, 0})) << "already the most recent";
     BLM_USER_UpdateConnectionCounterList(6);
     EXPECT_TRUE(azurn_testing::logged("BT_USERMNGT", "Non authentified user"));
-    // Handle 6 has no record, so the list keeps its four users.
-    EXPECT_EQ(order().size(), 4u);
+    // Handle 6 has no record, so the list keeps its four users in their order.
+    EXPECT_EQ(order(), (Handles{3, 2, 1, 0}));
+    // User 1 leaves from between 2 and 0, which become neighbours.
+    BLM_USER_UpdateConnectionCounterList(1);
+    EXPECT_EQ(order(), (Handles{1, 3, 2, 0}));
+    EXPECT_EQ(BLM_USER_GetMoreRecentlyConnected(0), 2u);
 }
 
 TEST_F(UserTab, AHeadCounterAtItsMaximumRenumbersTheStore)
@@ -152,6 +180,12 @@
     EXPECT_EQ(stored_counter(1), 1u);
     // The argument is the store number: user 4 lies in record 0.
     EXPECT_EQ(stored_counter(0), 2u);
+    // The order is 6, 4, 1 now; later connections go on from there, first one from the middle and
+    // then one from the tail.
+    BLM_USER_UpdateConnectionCounterList(4);
+    EXPECT_EQ(order(), (Handles{4, 6, 1}));
+    BLM_USER_UpdateConnectionCounterList(1);
+    EXPECT_EQ(order(), (Handles{1, 4, 6}));
 }
 
 TEST_F(UserTab, TheNextRegisteredDeviceIsCyclic)
